The spelling of each core name exists twice, once where the version output is recognised and once in `CoreInfo::name()`. There, any kind other than Xray is printed as v2ray. Supporting another core therefore means changing separate branches, and forgetting the printing one yields a wrong name without any error. The parser also repeats its blank skipping and spells out its single-character checks by hand, which hides the order of its steps. Please give the names one source and make the parser read as a sequence of steps. Parsing results and printed names must stay exactly as they are.

The knowledge of which cores exist is spread over two functions. `parseCoreVersion` compares the first word of the line with "xray" and then with "v2ray" in an if/else chain, and `name()` chooses between "xray " and "v2ray " with a conditional expression. Nothing ties the two together, so they agree only because both were written with the same two kinds in mind.

The conditional in `name()` is the weaker of the two. It tests for `Kind::Xray` and treats everything else as v2ray. If the enum gains a third kind and the parser learns to recognise it, `name()` still compiles and prints the wrong core. The program relies on that text: the adapter keeps `core.name()` as its own name, and the tests look for it in messages. A wrong name there misleads whoever reads it.

The second problem is the shape of the parser. The loop that drops leading blanks is written out once for `line` and again for `rest`. The optional "v" and the dot after the major number are each a check for an empty view, a comparison with `front()` and a separate `remove_prefix(1)`. For the dot, the check and the removal even sit on opposite sides of a return. Each piece is correct, but a reader has to confirm every time that the emptiness check comes first and that the removal matches the test.

One condition is also partly redundant. After the name has been isolated, the code returns nothing if `rest` is empty or does not start with a blank. The scan for `nameEnd` stops only at a blank or at the end of the line, so a non-empty `rest` always starts with a blank. Only the empty case can ever trigger, and that is a line holding a core name and nothing else.

I want one table, `coreNames`, that pairs each `CoreInfo::Kind` with its lower-case spelling. The parser searches it by text and `name()` searches it by kind. Lower case is the right form to store, because `equalsIgnoringCase` requires its second argument to be in lower case and `name()` already prints lower case. No second spelling is needed for display.

A switch in `name()` would be an alternative, since many compilers warn about an enumerator without a case. It would fix the silent v2ray fallback, but the parser would still need its own list of spellings, and the duplication is what I want to remove. With the table, a new kind needs its enumerator and one row. If the row is missing, the parser does not recognise the core at all, and `name()` leaves the name part empty instead of claiming another core.

For the parsing itself, `takeNumber` already sets the pattern: it takes the view by reference, reads something at the front and removes it on success. I add `takeKind` and `takeChar` in the same form, plus `skipBlanks` for the repeated loop. A class that holds the view as a cursor would also work, but it would force `takeNumber` to become a member and would add state to what are a few free functions. Extending the existing convention is the smaller step and keeps the helpers easy to read one at a time.

`takeKind` finds the end of the first word, compares the whole word with each table row and removes it only when a row matches. Comparing the whole word matters. A line that begins "v2ray-core 5.1" has the word "v2ray-core", which equals neither name, so it gives no result today and gives none afterwards. A prefix comparison would accept it, and that would be a change in what counts as a core.

Take "Xray 1.8.4" as an example. At present `nameEnd` becomes 4, the first comparison succeeds, and `rest` is " 1.8.4" until the loop strips the blank. Then `takeNumber` yields 1, the dot is checked and removed, and "8.4" remains for the minor number. Under the new lines `takeKind` returns `Kind::Xray` and leaves " 1.8.4", `skipBlanks` leaves "1.8.4", neither letter is taken, and `takeNumber` followed by `takeChar` again leaves "8.4". From there the minor number is read as before.

The line "v2ray" with nothing after it is the case that the explicit empty check handles now. `rest` is empty, so the function returns `std::nullopt`. I drop that check, because the later steps cover it: after `takeKind` the view is empty, `skipBlanks` does nothing, and the major number needs a dot behind it. `takeChar` returns false on an empty view, so the result is still `std::nullopt`, whatever `takeNumber` makes of the empty text.

The optional version letter needs a little care, because at most one letter may be dropped. I try 'v' first and try 'V' only if that fails. For "V2Ray V4.36.2" the first attempt fails, the second removes the letter, and the number starts at 4. For "v2ray vV4.36" only the lower-case letter goes, and the remaining "V4.36" does not start with a digit, just as under the present condition. Two unconditional calls would remove both letters and accept that line.

The result can now be built in one place. At present a `CoreInfo` is declared before the numbers are known, its kind is assigned early and its three numbers are assigned at the end. Keeping the kind in its own optional lets the function construct the whole value in the final return. The comment at the top promises that a half-filled `CoreInfo` is never returned, and with this form no half-filled object exists even inside the function. The type is an aggregate that the tests already initialise with braces in the order kind, major, minor, patch, so the same form works here.

A line with no content needs no extra handling. The comment in the line search says that an empty `line` is rejected by the name check below, and that remains true: the word is empty and matches no row of the table. The opening comment does need an update, so that it describes the functions that consume the line and says where the names come from.

Because results must not change, tests should pin the places where the rewrite could slip. These are a bare "xray" or "v2ray" giving nothing, mixed-case names, several blanks or tabs before the number, an upper-case "V" prefix, a doubled "vV" prefix being rejected, and a longer word such as "v2ray-core" being rejected. The existing expectations for `name()`, such as "xray 1.8.4", "xray 25.0" and "v2ray 4.34", already cover both rows of the table. Parsing the output of `name()` and comparing the result with the original value would be a good addition, since it ties the two users of the table together.

@@ -1,8 +1,9 @@
 /*
  * Parses a core's version output into a CoreInfo, then compares and prints that version. The
- * parser works on views into the caller's text: it isolates one line, matches the name, then
- * consumes the numbers from the front, so each step relies on the previous one having removed its
- * part. The first mismatch ends the parse with no result, never a half-filled CoreInfo.
+ * parser works on views into the caller's text: it isolates one line, then the take functions
+ * consume the name and the numbers from its front, so each step relies on the previous one having
+ * removed its part. The first mismatch ends the parse with no result, never a half-filled
+ * CoreInfo. The names that the parser accepts and that name() prints come from one table.
  */
 #include "links/corekind.h"
 
@@ -17,10 +18,29 @@
 // More digits than this would not fit an int; no core has such version numbers.
 constexpr std::size_t maxNumberDigits = 6;
 
+struct CoreName
+{
+    CoreInfo::Kind kind;
+    std::string_view text;
+};
+
+// Every kind needs a row here. The text is in lower case, as equalsIgnoringCase() requires and as
+// name() prints it.
+constexpr CoreName coreNames[] = {
+    { CoreInfo::Kind::Xray, "xray" },
+    { CoreInfo::Kind::V2Ray, "v2ray" },
+};
+
 bool isBlank(char c)
 {
     // Counting '\r' as blank makes an empty line ending in "\r\n" skippable.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+void skipBlanks(std::string_view &text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
 }
 
 bool isDigit(char c)
@@ -41,6 +61,22 @@
     return true;
 }
 
+// Reads a core's name at the front of text and removes it. The whole word up to the next blank has
+// to match, so "v2ray-core" is not taken for "v2ray".
+std::optional<CoreInfo::Kind> takeKind(std::string_view &text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    for (const CoreName &known : coreNames) {
+        if (equalsIgnoringCase(text.substr(0, end), known.text)) {
+            text.remove_prefix(end);
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads a decimal number at the front of text and removes it.
 std::optional<int> takeNumber(std::string_view &text)
 {
@@ -58,6 +94,15 @@
     return value;
 }
 
+// Removes `wanted` from the front of text and tells whether it was there.
+bool takeChar(std::string_view &text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 bool CoreInfo::atLeast(int wantedMajor, int wantedMinor, int wantedPatch) const
@@ -69,7 +114,12 @@
 
 std::string CoreInfo::name() const
 {
-    std::string text = kind == Kind::Xray ? "xray " : "v2ray ";
+    std::string text;
+    for (const CoreName &known : coreNames) {
+        if (known.kind == kind)
+            text = known.text;
+    }
+    text += ' ';
     text += std::to_string(major) + "." + std::to_string(minor);
     if (patch != 0)
         text += "." + std::to_string(patch);
@@ -89,8 +139,7 @@
         if (end == std::string_view::npos && cut)
             return std::nullopt; // the line goes on past what is read
         line = text.substr(0, end);
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
+        skipBlanks(line);
         // Text that ends without any content leaves `line` empty, and the name check below rejects
         // it.
         if (!line.empty() || end == std::string_view::npos)
@@ -98,29 +147,18 @@
         text.remove_prefix(end + 1);
     }
 
-    std::size_t nameEnd = 0;
-    while (nameEnd < line.size() && !isBlank(line[nameEnd]))
-        ++nameEnd;
-    CoreInfo info;
-    if (equalsIgnoringCase(line.substr(0, nameEnd), "xray"))
-        info.kind = CoreInfo::Kind::Xray;
-    else if (equalsIgnoringCase(line.substr(0, nameEnd), "v2ray"))
-        info.kind = CoreInfo::Kind::V2Ray;
-    else
+    std::string_view rest = line;
+    const std::optional<CoreInfo::Kind> kind = takeKind(rest);
+    if (!kind)
         return std::nullopt;
-
-    std::string_view rest = line.substr(nameEnd);
-    if (rest.empty() || !isBlank(rest.front()))
-        return std::nullopt;
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V'))
-        rest.remove_prefix(1);
+    skipBlanks(rest);
+    // At most one letter may stand before the number, so "vV4.36" is no version.
+    if (!takeChar(rest, 'v'))
+        takeChar(rest, 'V');
 
     const std::optional<int> major = takeNumber(rest);
-    if (!major || rest.empty() || rest.front() != '.')
+    if (!major || !takeChar(rest, '.'))
         return std::nullopt;
-    rest.remove_prefix(1);
     const std::optional<int> minor = takeNumber(rest);
     if (!minor)
         return std::nullopt;
@@ -134,10 +172,7 @@
             return std::nullopt;
     }
 
-    info.major = *major;
-    info.minor = *minor;
-    info.patch = *patch;
-    return info;
+    return CoreInfo { *kind, *major, *minor, *patch };
 }
 
 } // namespace corvane::links
